When the car's light bar is hidden for a blink, the siren lamps ignore it. They keep swapping, and under night materials their ground glows stay lit too, so light comes from a bar that is not there. While the light bar bodies are hidden, the lamps and glows that the siren drives should be dark. As soon as the blink ends, a siren that is still running should light up again on whichever side its rhythm has reached, without losing its beat. A siren that is switched off must stay dark after the blink.

The blink and the siren are unconnected at present. blinkStarted calls setActive(false) on left_siren_obj, left_siren_obj_alt and right_siren_obj, and blinkFinished activates the same three objects. Neither function touches leftSiren, rightSiren or the ground glows. Meanwhile the routine loops while sirenOn is set and calls showLeft and showRight on each pass, and those two functions do not ask whether the light bar is there. A blink during a running siren therefore leaves a lamp lit without its housing, and under night materials a glow on the road as well.

If a prefab parents a lamp under its body, that lamp already disappears with the body, but the code here does not rely on such an arrangement. The glow is a separate object passed to show on its own, so it probably stays lit even then. Handling both explicitly gives the same result for either hierarchy.

Hiding the lamps once in blinkStarted is not enough. The routine wakes every half second, flips isLeftOn and activates one lamp again, so a blink that lasts past the next wake-up would be lit again halfway through. The condition has to sit where lamps are switched on, which is showLeft and showRight. They will treat a request to light a lamp as a request to darken it while the light bar is hidden, and the glow will follow the same value.

The check needs to know that a blink is in progress. A new flag in the class would say so directly, but it would mean changing the class declaration for something the scene already records: the three bodies are inactive exactly because blinkStarted made them so. I will read activeSelf from them instead. This asks about each body's own flag, so deactivating a parent does not count as a blink.

The rule for combining the three bodies needs care. The bar counts as hidden when at least one body is assigned and none of the assigned ones is active. One active body is enough to call the bar visible, which matters if a livery keeps either left_siren_obj or left_siren_obj_alt switched off in normal driving. With no bodies assigned, nothing can be hidden, so such a siren keeps flashing through a blink as it does now. A prefab whose assigned bodies all begin inactive would stay dark until a blink ends. That is probably not a real setup, but the prefabs still have to be checked for it.

Stopping the routine for the blink and starting it again afterwards is the other obvious approach, but I prefer not to do that. It would shift the phase, and a quick stop and start could meet the isRunning mark while the old loop still waits. Letting the loop go on flipping isLeftOn keeps the beat, and only the visible result is held back.

Both blink functions then have to apply the current phase at once, because otherwise the change would show only at the next wake-up. After switching the bodies, each one calls showLeft(isLeftOn) and showRight(!isLeftOn). In blinkStarted the bodies are already inactive at that point, so both calls darken. In blinkFinished they are active again, so the proper side lights. The order matters: bodies first, then lamps. Both calls depend on sirenOn and isRunning, so a blink with the siren off leaves the lamps untouched, and a siren that was switched off during the blink is not relit by its end.

Take a night race with the siren running, isLeftOn true, and a blink that starts 0.2 seconds after a pass. Today leftSiren and left_siren_ground stay active while the bodies vanish, and 0.3 seconds later the right lamp and its glow come on instead. With the new behaviour both sides go dark at once. The pass 0.3 seconds later sets isLeftOn to false and both sides remain dark. If the blink ends after that pass and before the next one, the right lamp and its glow light immediately, and the next pass moves to the left on schedule.

The list of three bodies is already written out in loadSirenMaterials and in both blink functions, and the visibility check would be a fourth copy. If one copy missed a body, the check could disagree with what the blink hides, so I will have all four places take the bodies from one helper. The livery code still visits the same objects in the same order.

A test should start the siren, begin a blink, and expect both lamps inactive immediately and again after a further half second, while getIsLeftOn has flipped. After blinkFinished exactly the side named by getIsLeftOn should be active. A second case should switch the siren off during the blink and expect darkness afterwards. A night case should make the same checks on the glows, and one without bodies should confirm that the lamps go on alternating. The comments on the rhythm and on the blink also need to describe the new link between them.

@@ -4,9 +4,12 @@
  * before runSiren, because a routine that finds it clear ends without lighting anything. Switching
  * off hides the lamps at once, while the routine notices at its next wake-up and then clears its
  * running mark. The light-bar bodies are hidden and shown around a blink independently of the
- * flag.
+ * flag. While they are hidden the lamps and glows are held dark, but the routine keeps its beat,
+ * so a siren still running lights up again on the side it has reached when the blink ends.
  */
 #include "car/ambulance_controller.h"
+
+#include <array>
 
 #include "core/game_state_manager.h"
 #include "platform/engine/world.h"
@@ -19,6 +22,23 @@
     if (o) o->setActive(on);
 }
 bool glowsFollow() { return GameStateManager::nightMaterials(); }
+
+// The bodies that carry the siren livery and hide during a blink; any of them may be null.
+std::array<GameObject*, 3> lightBarBodies(const AmbulanceController& siren) {
+    return {siren.left_siren_obj, siren.left_siren_obj_alt, siren.right_siren_obj};
+}
+
+// True during a blink, read from the bodies themselves. One active body is enough to count as
+// visible, and a siren without any body has nothing to hide, so its lamps are never held dark.
+bool lightBarHidden(const AmbulanceController& siren) {
+    bool hasBody = false;
+    for (const GameObject* o : lightBarBodies(siren)) {
+        if (!o) continue;
+        if (o->activeSelf()) return false;
+        hasBody = true;
+    }
+    return hasBody;
+}
 }  // namespace
 
 void AmbulanceController::start() {
@@ -32,7 +52,7 @@
 void AmbulanceController::loadSirenMaterials(int carMaterialNo) {
     MaterialPtr m = world().resources().material("carMat/car25/car25_siren_" + std::to_string(carMaterialNo));
     if (!m) return;
-    for (GameObject* o : {left_siren_obj, left_siren_obj_alt, right_siren_obj}) {
+    for (GameObject* o : lightBarBodies(*this)) {
         auto* r = o ? o->getComponent<MeshRenderer>() : nullptr;
         if (!r) continue;
         // Slot 0 alone is replaced, so further materials on the same renderer survive a change of
@@ -63,13 +83,15 @@
 }
 
 void AmbulanceController::showLeft(bool on) {
-    show(leftSiren, on);
-    if (glowsFollow()) show(left_siren_ground, on);
+    const bool lit = on && !lightBarHidden(*this);
+    show(leftSiren, lit);
+    if (glowsFollow()) show(left_siren_ground, lit);
 }
 
 void AmbulanceController::showRight(bool on) {
-    show(rightSiren, on);
-    if (glowsFollow()) show(right_siren_ground, on);
+    const bool lit = on && !lightBarHidden(*this);
+    show(rightSiren, lit);
+    if (glowsFollow()) show(right_siren_ground, lit);
 }
 
 void AmbulanceController::runSiren() {
@@ -83,7 +105,9 @@
     isRunning = true;
     while (sirenOn) {
         // isLeftOn starts false, so the first pass lights the left lamp and darkens the right;
-        // half a second later they swap, giving a full cycle of one second.
+        // half a second later they swap, giving a full cycle of one second. The side goes on
+        // changing while the light bar is hidden, although showLeft and showRight then keep both
+        // lamps dark.
         isLeftOn = !isLeftOn;
         showLeft(isLeftOn);
         showRight(!isLeftOn);
@@ -93,11 +117,21 @@
 }
 
 void AmbulanceController::blinkStarted() {
-    for (GameObject* o : {left_siren_obj, left_siren_obj_alt, right_siren_obj}) show(o, false);
+    for (GameObject* o : lightBarBodies(*this)) show(o, false);
+    // With the bodies hidden these calls darken both sides now, not at the routine's next wake-up.
+    if (sirenOn && isRunning) {
+        showLeft(isLeftOn);
+        showRight(!isLeftOn);
+    }
 }
 
 void AmbulanceController::blinkFinished() {
-    for (GameObject* o : {left_siren_obj, left_siren_obj_alt, right_siren_obj}) show(o, true);
+    // The bodies come back first, since the lamps stay dark as long as the bar is hidden.
+    for (GameObject* o : lightBarBodies(*this)) show(o, true);
+    if (sirenOn && isRunning) {
+        showLeft(isLeftOn);
+        showRight(!isLeftOn);
+    }
 }
 
 }  // namespace cc
